The three waiting functions of CallbackRecorder, waitFor, waitForAnswer and staysAt, each repeat the same steps: they lock the recorder's mutex, wait on its condition variable with a time limit, and reach into the shared state for the answers. staysAt also tests the number of answers twice, in two different forms, which makes its result hard to read. Please have the locking and waiting written once, so that each function states only the condition that it waits for. Tests depend on these functions, so their signatures, results and timing must stay as they are.

waitFor, waitForAnswer and staysAt differ only in the question they ask about the recorded answers. Around that question, each takes a unique_lock on m_state->mutex, calls m_state->cv.wait_for with that lock and a duration, and passes a lambda that reads m_state->answers. The rule that the answers may only be read under the mutex is therefore restated in three bodies, and a fourth kind of wait would have to copy it again.

staysAt is the awkward one. It negates a wait for size() > count and then, still holding the lock, checks size() == count. The second check is needed, because a recorder that holds fewer answers than count also times out, and it must not pass as having stayed at count. A reader has to combine a negated wait with an equality to see that the function really asks one thing: is the number of answers exactly count when the wait ends?

I put the shared part into a function template, waitUntil, in an unnamed namespace at the top of testsupport. It locks the state, runs wait_for, and hands the answers to the caller's condition as a const reference. It has to be a template on the state type, because State is a private nested struct of CallbackRecorder and a free function cannot name it. Deduction from *m_state avoids that, and the members of State are themselves accessible. A private member function would be the obvious alternative, but it needs a declaration in the header, and a purely internal tidy-up should not touch what every test includes.

For staysAt, the condition stores answers.size() in a local variable, seen, and returns seen > count. The predicate form of wait_for always evaluates its predicate at least once, and it returns the value of the last evaluation, even after a timeout. So seen holds the number of answers at the moment the wait ends, and seen == count is the whole result. Reading seen after the mutex is released is safe, because it is a local that only the waiting thread writes. Calling waitUntil and then count() would be shorter, but an answer could arrive between the two locks and change the result.

Take staysAt(1, 200ms), which a test uses to check that a stop is answered once. If one answer is there and a second arrives during the wait, the present lines get true from wait_for, negate it and return false; the new lines end with seen at 2 and return false as well. If no answer ever arrives, the present wait times out and 0 == 1 gives false, while the new lines leave seen at 0 and also give false. With exactly one answer throughout, both versions return true after the 200 ms.

waitForAnswer needs more care than its size suggests. Its looked index lives outside the lambda, so an answer that failed matches() is not examined again after the next wake-up. I keep that index and the loop, and change only where the answers come from. std::any_of would shorten it, but it takes the predicate by value, so a std::function with internal state could lose that state between wake-ups. If the first two answers do not match and a third does, matches() is called three times in total, before and after.

The waiting itself does not change. The durations go straight through to wait_for, so a condition that already holds still returns at once, and a zero duration still checks the condition at least once. matches() still runs with the mutex held, which means it still must not call back into the same recorder; the comment on waitUntil says so for conditions in general. The recording side probably notifies cv after adding an answer under that same mutex, and nothing here depends on it differently than before.

Existing tests already rely on all three functions, so they should keep compiling and passing untouched. If I wanted to pin the behaviour directly, the useful cases would be staysAt with too few, exactly enough and too many answers, and waitForAnswer with a matches() that counts its calls, since those are the two places where a careless rewrite would go wrong.

@@ -8,6 +8,21 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+using Answers = std::vector<RecordedAnswer>;
+
+// Waits until holds(answers) is true, for the given time at most, and returns what holds said
+// last. holds runs with the state locked: it must not call back into the same recorder.
+template <typename State, typename Condition>
+bool waitUntil(State& state, std::chrono::milliseconds timeout, Condition holds)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.cv.wait_for(lock, timeout, [&] { return holds(state.answers); });
+}
+
+} // namespace
 
 std::function<void(unsigned short, const char*)> CallbackRecorder::callback() const
 {
@@ -46,18 +61,17 @@
 
 bool CallbackRecorder::waitFor(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    return m_state->cv.wait_for(lock, timeout, [&] { return m_state->answers.size() >= count; });
+    return waitUntil(*m_state, timeout,
+        [&](const Answers& answers) { return answers.size() >= count; });
 }
 
 bool CallbackRecorder::waitForAnswer(const std::function<bool(const RecordedAnswer&)>& matches,
     std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
     std::size_t looked = 0;
-    return m_state->cv.wait_for(lock, timeout, [&] {
-        for (; looked < m_state->answers.size(); ++looked)
-            if (matches(m_state->answers[looked]))
+    return waitUntil(*m_state, timeout, [&](const Answers& answers) {
+        for (; looked < answers.size(); ++looked)
+            if (matches(answers[looked]))
                 return true;
         return false;
     });
@@ -65,9 +79,14 @@
 
 bool CallbackRecorder::staysAt(std::size_t count, std::chrono::milliseconds time) const
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    return !m_state->cv.wait_for(lock, time, [&] { return m_state->answers.size() > count; })
-        && m_state->answers.size() == count;
+    // The condition is always checked last thing before the wait ends, so seen is the number
+    // of answers at that moment: above count if one came too many, below it if some are missing.
+    std::size_t seen = 0;
+    waitUntil(*m_state, time, [&](const Answers& answers) {
+        seen = answers.size();
+        return seen > count;
+    });
+    return seen == count;
 }
 
 std::string CallbackRecorder::currentThreadName()
